The sliding challenge, the standing challenge, the decision to go in for a standing challenge and the keeper's tackle check in his area each spell out the same rules: who counts as an opponent, how near he and the ball must be, and how high the ball may be. The two challenges also repeat how a foul is ruled on and a won ball counted. A tuning change made in one place can silently miss another. Please rewrite this part so that the shared rules are stated once and each challenge's own figures sit together. Play must stay exactly as it is, including the order of random draws.

The present code has four functions that ask whether a player can go in on an opponent: `slideChallenge`, `challenge`, `goesInToChallenge` and `meetsTackleChanceInArea`. Each fetches `challengeTarget()`, rejects a missing target, a team-mate or a missing team, and then tests the ball, its height against `kBallTooHigh`, `distanceToBall` and the distance to the target. `tackle` repeats the opponent part as well. The conditions are written in different orders, and two of the functions use the negated form, so comparing them takes care.

The copies matter most between `goesInToChallenge` and `challenge`. The first decides whether a player starts a standing challenge and the second decides what it comes to, so their conditions have to agree. If someone changed `kStandReach` to another constant in only one of them, a player could go in and then have nothing decided. No such disagreement exists today; the weakness is that nothing keeps it from appearing.

The second repetition is in the outcome. Both challenges compute `inArea`, draw the foul, and then either call `giveFoul` or count a tackle and a `kStatChallengesWon`. `giveFoul` increments `tackleCount` itself, while the clean branch of each caller increments it separately. The figures that really distinguish the two kinds arrive as `FoulOdds` and `CardBands` temporaries, plus loose arguments to `knockDown` and `pokeBall`.

I considered one function that runs a whole challenge, with the kind as a parameter. The code argues against it. The slide sets its state between the foul draw and the foul, always knocks the opponent down and pokes the ball, and records `lastTackler` last. The standing challenge records `lastTackler` first and then draws between a fall with possession and a poke. A merged function would need flags for all of this, and it would be harder to read than the two functions are now.

So I share the common steps and leave the sequence in each member function. `opponentToChallenge` answers who may be challenged, `meetsForChallenge` answers whether he is within reach, `ruleOnChallenge` makes the foul draw, and `settleChallenge` counts the challenge and gives the foul or credits the win. The figures go into a `ChallengeTerms` value for each kind, `kSlideTerms` and `kStandTerms`, built from the constants that already exist.

The reach test needs one distinction that is easy to lose. The standing challenge, the decision to go in and the keeper's check all refuse an opponent for whom `isDown` is true, but the slide has no such test. I make that explicit as `onFallen` in `ChallengeReach`: true for the slide and false for the other three uses. A slide that catches a man already on the ground therefore still gets decided, as today. Whether that is desirable is a separate question of play.

Take a slide with `distanceToBall` at 4352, the ball at height 5120 and an opponent offset by (3000, 2000). `approxDistance` gives 5000 - 1000 - 500 + 250 = 3750, which is below `kSlideReach` at 4353. With the facing test passed and `tackleFlag` at 0, the present condition lets the slide be decided, and so does the new one. Raise the ball to 5121, or `distanceToBall` to 4353, and both refuse, because every comparison stays strict.

The foul odds keep their values too. For a slide from behind outside the area with `duelRating` 3, the present code draws from 0 to 7 and calls a foul at 3 or below, so 4 outcomes of 8 are fouls. With the opponent in the challenger's own area the upper bound is `kSlideFoulFront`, 35, whichever way they face, which makes 4 outcomes of 36. `kSlideTerms` lists front, behind and area as 35, 7 and 35, so the same draw is made against the same bound.

The order of random draws is a real constraint, because the game has one generator and an extra or moved draw would change everything after it. The foul draw comes first in `ruleOnChallenge`. In a foul, the replacement draw follows and then the card draw, which is why `drawCard` is called only at the end of `giveFoul`. In a clean standing challenge, the fall choice is still drawn after `lastTackler` is set. `goesInToChallenge` draws only once every other test has passed, which the short-circuit of `&&` preserves.

The slide's `setState(kSlideChallenge)` sits after the foul draw and before the foul is given. I keep it there by returning a small `Ruling` with `inArea` and `foul`, which the slide holds while it sets its state and then passes to `settleChallenge`. Moving the state change ahead of the draw would probably be harmless, but there is no need to rely on that. Returning `inArea` with the foul also avoids asking about the penalty area twice.

`tackleFlag` likewise stays in the two member functions and is set to 1 only after everything else. A foul goes through `commitFoul`, which may start a new match phase, and I have not checked whether that touches the flag. Setting it inside `settleChallenge` would be tidier, but it would move the write ahead of the fall and the poke. Leaving it last means that question does not arise.

The card logic reads more clearly as two comparisons. Today it is a nested conditional in which a draw below the red bound is red, a draw at or above the none bound is no card, and anything between is yellow. `drawCard` returns `kRed` for the first case, and otherwise `kYellow` below the none bound and 0 from it upwards. The keeper variants of both bounds are still selected by `isKeeperNearestToCentralBall`, asked once after the draw.

A few comments and constants have to follow. `kBallTooHigh` is listed under the sliding challenge although the standing one and the keeper's check use it too, so it gets its own comment. The explanation about a receiver whose pass is still on its way belongs with the shared reach test. All the new names stay in the file's unnamed namespace and the member functions keep their signatures, so nothing has to change for callers.

Tests should pin down the boundaries and the differences between the kinds. Useful cases are the ball at 5120 and 5121, a slide at 4352 and 4353, and a fallen opponent whom the slide reaches while the standing challenge and `goesInToChallenge` refuse him. With a fixed seed, a foul and a clean win of each kind should leave the same generator state, `tackleCount` and `kStatChallengesWon` as today, with `tackleCount` going up by exactly one in the deciding step. A team-mate holding the ball should still make both challenges clear `order`.

@@ -73,10 +73,11 @@
 constexpr jint kCentralCellY = 4;
 constexpr jint kFlagMax = 99;
 constexpr jint kTargetNearBall = 2560;
-// The sliding challenge: reach, the ball's height, the foul odds, the falls, the poke, the
-// replacement draw and the card bands.
+// From this height on the ball is out of reach of a sliding or a standing challenge.
+constexpr jint kBallTooHigh = 5121;
+// The sliding challenge: reach, the foul odds, the falls, the poke, the replacement draw and the
+// card bands.
 constexpr jint kSlideReach = 4353;
-constexpr jint kBallTooHigh = 5121;
 constexpr jint kSlideFoulFront = 35;
 constexpr jint kSlideFoulBehind = 7;
 constexpr jint kSlideHardFall = 4;
@@ -152,10 +153,79 @@
            p->state == kGettingUp || p->action == kRecoveringAction;
 }
 
-// T goes down (state 17 or 16 by the draw against hardBelow), his motion halved, and recovers
+// The opponent p may tackle or challenge: the player a challenge is about, or null when there is
+// none, when p has no team or when both play for the same one.
+CPlayer* opponentToChallenge(const CPlayer* p) {
+    CPlayer* const t = challengeTarget();
+    return t == nullptr || p->team == nullptr || t->team == p->team ? nullptr : t;
+}
+
+// How near the ball and the opponent must be to the challenger (both distances strictly below
+// these), and whether an opponent already down can still be challenged.
+struct ChallengeReach {
+    jint ball;
+    jint target;
+    bool onFallen;
+};
+
+// The odds a challenge's foul is drawn against: from the front (facings not neighbours), from
+// behind, and with the opponent in the challenger's own penalty area whichever way they face.
+struct FoulOdds {
+    jint front;
+    jint behind;
+    jint inArea;
+};
+
+// The card of a foul: red for a draw below red, none from none on, yellow between them; the
+// second of each pair holds while the keeper is the nearest to a central ball.
+struct CardBands {
+    jint red;
+    jint redKeeper;
+    jint none;
+    jint noneKeeper;
+};
+
+// All the figures that tell one kind of challenge from another. hardFall is the bound the fall's
+// draw stays below for a hard one; the poke sends the ball on by pokeMotion times the
+// challenger's motion plus pokeReach along his facing.
+struct ChallengeTerms {
+    ChallengeReach reach;
+    FoulOdds odds;
+    CardBands cards;
+    jint hardFall;
+    jint pokeMotion;
+    jint pokeReach;
+};
+
+constexpr ChallengeTerms kSlideTerms{
+    {kSlideReach, kSlideReach, true},
+    {kSlideFoulFront, kSlideFoulBehind, kSlideFoulFront},
+    {kSlideRed, kSlideRedKeeper, kSlideNone, kSlideNoneKeeper},
+    kSlideHardFall,
+    kSlidePokeMotion,
+    kSlidePokeReach,
+};
+constexpr ChallengeTerms kStandTerms{
+    {kStandReach, kChallengeTargetReach, false},
+    {kStandFoulFront, kStandFoulBehind, kStandFoulInArea},
+    {kStandRed, kStandRedKeeper, kStandNone, kStandNoneKeeper},
+    kStandHardFall,
+    kStandPokeMotion,
+    kStandPokeReach,
+};
+
+// Whether p meets t for a challenge of this reach: the ball near p and not too high, and t near
+// him too (a receiver whose pass is still on its way may be far off).
+bool meetsForChallenge(const CPlayer* p, const CPlayer* t, const ChallengeReach& reach) {
+    const Actor* const ball = statics()->ball;
+    return ball != nullptr && ball->z < kBallTooHigh && p->distanceToBall < reach.ball &&
+           approxDistance(t->x - p->x, t->y - p->y) < reach.target && (reach.onFallen || !isDown(t));
+}
+
+// T goes down (state 17 or 16 by the draw against hardFall), his motion halved, and recovers
 // for 40 or 20 ticks when that is at least twice his reaction time, else for his reaction time.
-void knockDown(CPlayer* t, const jint hardBelow) {
-    const jint fall = randomRange(0, kFallDraw) < hardBelow ? kFallHard : kFallSoft;
+void knockDown(CPlayer* t, const ChallengeTerms& terms) {
+    const jint fall = randomRange(0, kFallDraw) < terms.hardFall ? kFallHard : kFallSoft;
     t->setState(fall);
     t->setVx(t->vx / 2);
     t->setVy(t->vy / 2);
@@ -166,9 +236,8 @@
     t->recover(n);
 }
 
-// The ball, let go by T, poked on to its point plus `times` the challenger's motion plus reach
-// along his facing.
-void pokeBall(CPlayer* p, CPlayer* t, const jint times, const jint reach) {
+// The ball, let go by T, poked on from its point as the terms of P's challenge have it.
+void pokeBall(CPlayer* p, CPlayer* t, const ChallengeTerms& terms) {
     GameStatics* const s = statics();
     if (s->ballHolder.get() == t) {
         t->dropPossession();
@@ -179,51 +248,65 @@
     const Actor* const ball = s->ball;
     s->vectorX = 0;
     s->vectorY = 0;
-    core::directionToVector(reach, p->direction);
-    kickBall(kBallKick5, ball->x + times * p->vx + s->vectorX, ball->y + times * p->vy + s->vectorY, 0, -1,
-             -1);
-}
-
-struct CardBands {
-    jint red;
-    jint redKeeper;
-    jint none;
-    jint noneKeeper;
-};
+    core::directionToVector(terms.pokeReach, p->direction);
+    const jint toX = ball->x + terms.pokeMotion * p->vx + s->vectorX;
+    const jint toY = ball->y + terms.pokeMotion * p->vy + s->vectorY;
+    kickBall(kBallKick5, toX, toY, 0, -1, -1);
+}
+
+// The card of p's foul (kRed, kYellow or 0): one draw, moved by his duel rating, against the bands.
+jint drawCard(const CPlayer* p, const CardBands& cards) {
+    const jint r = randomRange(0, kCardDraw) + (kCardDuelBase - p->duelRating) * kCardDuelStep;
+    const bool k = p->team->isKeeperNearestToCentralBall();
+    if (r < (k ? cards.redKeeper : cards.red)) {
+        return kRed;
+    }
+    return r < (k ? cards.noneKeeper : cards.none) ? kYellow : 0;
+}
 
 // The foul of a challenge: T stops in a fall, may be named for replacement, and the card drawn
 // from the bands goes to commitFoul.
-void giveFoul(CPlayer* p, CPlayer* t, const bool inArea, const CardBands& bands) {
-    GameStatics* const s = statics();
-    p->team->tackleCount += 1;
+void giveFoul(CPlayer* p, CPlayer* t, const bool inArea, const CardBands& cards) {
+    GameStatics* const s = statics();
     const bool wasFree = t->action == 0 || t->action == kMovingAction;
     t->setState(kFallHard);
     t->setVx(0);
     t->setVy(0);
     const bool replace = wasFree && randomRange(0, kReplaceDraw) <= p->skillLevels[kReplaceSkill];
     s->playerToReplace = replace ? t : nullptr;
-    const jint r = randomRange(0, kCardDraw) + (kCardDuelBase - p->duelRating) * kCardDuelStep;
-    const bool k = p->team->isKeeperNearestToCentralBall();
-    const jint card = r < (k ? bands.redKeeper : bands.red)      ? kRed
-                      : r >= (k ? bands.noneKeeper : bands.none) ? 0
-                                                                 : kYellow;
-    p->commitFoul(card, inArea ? 1 : 0);
-}
-
-// The odds a challenge's foul is drawn against: from the front (facings not neighbours), from
-// behind, and with t in p's own penalty area whichever way they face.
-struct FoulOdds {
-    jint front;
-    jint behind;
-    jint inArea;
+    p->commitFoul(drawCard(p, cards), inArea ? 1 : 0);
+}
+
+// What a challenge comes to: whether it is a foul, and whether it is made in the challenger's own
+// penalty area.
+struct Ruling {
+    bool inArea;
+    bool foul;
 };
 
-// Whether a challenge from p on t is a foul: one draw against the odds of where and how it is made.
-bool drawFoul(const CPlayer* p, const CPlayer* t, const bool inArea, const FoulOdds& odds) {
-    const jint last = inArea                                                 ? odds.inArea
-                      : !isNeighbourDirection(p->direction, t->direction) ? odds.front
-                                                                             : odds.behind;
-    return randomRange(0, last) <= p->duelRating;
+// The ruling on a challenge from p on t: one draw against the odds of where and how it is made.
+Ruling ruleOnChallenge(const CPlayer* p, const CPlayer* t, const FoulOdds& odds) {
+    const bool inArea = p->team->isInPenaltyArea(t->x, t->y);
+    jint last = odds.behind;
+    if (inArea) {
+        last = odds.inArea;
+    } else if (!isNeighbourDirection(p->direction, t->direction)) {
+        last = odds.front;
+    }
+    const bool foul = randomRange(0, last) <= p->duelRating;
+    return {inArea, foul};
+}
+
+// Counts p's challenge on t and carries out the ruling: the foul is given, or the challenge is
+// counted as won. True when it is won; what becomes of t and the ball is then the caller's.
+bool settleChallenge(CPlayer* p, CPlayer* t, const Ruling& ruling, const CardBands& cards) {
+    p->team->tackleCount += 1;
+    if (ruling.foul) {
+        giveFoul(p, t, ruling.inArea, cards);
+        return false;
+    }
+    countMatchStat(p->team->teamIndex, kStatChallengesWon);
+    return true;
 }
 
 // The point the save defends and its height: the ball while held, else the shot's crossing point.
@@ -335,11 +418,11 @@
 
 void CPlayer::tackle() {
     GameStatics* const s = statics();
-    CPlayer* const t = challengeTarget();
+    CPlayer* const t = opponentToChallenge(this);
     if (distanceToBall >= kTackleReach) {
         return;
     }
-    if (t == nullptr || t->team == team || team == nullptr) {
+    if (t == nullptr) {
         order = 0;
         return;
     }
@@ -389,27 +472,19 @@
 
 void CPlayer::slideChallenge() {
     GameStatics* const s = statics();
-    CPlayer* const t = challengeTarget();
+    CPlayer* const t = opponentToChallenge(this);
     applyBraking();
-    if (t == nullptr || t->team == team || team == nullptr) {
+    if (t == nullptr) {
         order = 0;
         return;
     }
-    const Actor* const ball = s->ball;
-    // A receiver far from him (the pass still on its way) is out of the slide's reach.
-    if (isNeighbourDirection(defaultDirection, direction) && distanceToBall < kSlideReach &&
-        ball != nullptr && ball->z < kBallTooHigh && s->tackleFlag == 0 &&
-        approxDistance(t->x - x, t->y - y) < kSlideReach) {
-        const bool inArea = team->isInPenaltyArea(t->x, t->y);
-        const bool foul = drawFoul(this, t, inArea, FoulOdds{kSlideFoulFront, kSlideFoulBehind, kSlideFoulFront});
+    if (s->tackleFlag == 0 && isNeighbourDirection(defaultDirection, direction) &&
+        meetsForChallenge(this, t, kSlideTerms.reach)) {
+        const Ruling ruling = ruleOnChallenge(this, t, kSlideTerms.odds);
         setState(kSlideChallenge);
-        if (foul) {
-            giveFoul(this, t, inArea, CardBands{kSlideRed, kSlideRedKeeper, kSlideNone, kSlideNoneKeeper});
-        } else {
-            team->tackleCount += 1;
-            countMatchStat(team->teamIndex, kStatChallengesWon);
-            knockDown(t, kSlideHardFall);
-            pokeBall(this, t, kSlidePokeMotion, kSlidePokeReach);
+        if (settleChallenge(this, t, ruling, kSlideTerms.cards)) {
+            knockDown(t, kSlideTerms);
+            pokeBall(this, t, kSlideTerms);
             s->lastTackler = this;
         }
         // Decided: the frames of the slide that follow neither foul nor count again.
@@ -422,27 +497,20 @@
 
 void CPlayer::challenge() {
     GameStatics* const s = statics();
-    CPlayer* const t = challengeTarget();
-    if (t == nullptr || t->team == team || team == nullptr) {
+    CPlayer* const t = opponentToChallenge(this);
+    if (t == nullptr) {
         order = 0;
         return;
     }
-    const Actor* const ball = s->ball;
-    // A receiver far from him (the pass still on its way) is out of the challenge's reach.
-    if (s->tackleFlag == 0 && distanceToBall < kStandReach && ball != nullptr && ball->z < kBallTooHigh &&
-        !isDown(t) && approxDistance(t->x - x, t->y - y) < kChallengeTargetReach) {
-        const bool inArea = team->isInPenaltyArea(t->x, t->y);
-        if (drawFoul(this, t, inArea, FoulOdds{kStandFoulFront, kStandFoulBehind, kStandFoulInArea})) {
-            giveFoul(this, t, inArea, CardBands{kStandRed, kStandRedKeeper, kStandNone, kStandNoneKeeper});
-        } else {
-            team->tackleCount += 1;
-            countMatchStat(team->teamIndex, kStatChallengesWon);
+    if (s->tackleFlag == 0 && meetsForChallenge(this, t, kStandTerms.reach)) {
+        const Ruling ruling = ruleOnChallenge(this, t, kStandTerms.odds);
+        if (settleChallenge(this, t, ruling, kStandTerms.cards)) {
             s->lastTackler = this;
             if (randomRange(0, kStandFallOdds) >= duelRating) {
-                knockDown(t, kStandHardFall);
+                knockDown(t, kStandTerms);
                 takePossession();
             } else {
-                pokeBall(this, t, kStandPokeMotion, kStandPokeReach);
+                pokeBall(this, t, kStandTerms);
             }
         }
         s->tackleFlag = 1;
@@ -453,27 +521,17 @@
 }
 
 bool CPlayer::goesInToChallenge() const {
-    const GameStatics* const s = statics();
-    const CPlayer* const t = challengeTarget();
-    const Actor* const ball = s->ball;
-    if (slot == kKeeperSlot || team == nullptr || t == nullptr || t->team == team || ball == nullptr ||
-        distanceToBall >= kStandReach || ball->z >= kBallTooHigh || isDown(t) ||
-        approxDistance(t->x - x, t->y - y) >= kChallengeTargetReach) {
-        return false;
-    }
-    return randomRange(0, kStandChallengeDraw) < kStandChallengeChance;
+    const CPlayer* const t = opponentToChallenge(this);
+    // The reach challenge() decides by; the draw is made only once all the rest holds.
+    return slot != kKeeperSlot && t != nullptr && meetsForChallenge(this, t, kStandTerms.reach) &&
+           randomRange(0, kStandChallengeDraw) < kStandChallengeChance;
 }
 
 bool CPlayer::meetsTackleChanceInArea() const {
-    const GameStatics* const s = statics();
-    const CPlayer* const t = challengeTarget();
-    const Actor* const ball = s->ball;
-    if (slot != kKeeperSlot || team == nullptr || t == nullptr || t->team == team || ball == nullptr ||
-        distanceToBall >= kTackleReach || ball->z >= kBallTooHigh || isDown(t) ||
-        approxDistance(t->x - x, t->y - y) >= kTackleReach) {
-        return false;
-    }
-    return team->isInPenaltyArea(x, y);
+    const CPlayer* const t = opponentToChallenge(this);
+    return slot == kKeeperSlot && t != nullptr &&
+           meetsForChallenge(this, t, ChallengeReach{kTackleReach, kTackleReach, false}) &&
+           team->isInPenaltyArea(x, y);
 }
 
 void CPlayer::startChallenge() {
